File > Recover Discarded Animation and the recovery questions at start-up name a kept copy by its file name and a short date and time. Two files called walk.qlm from different folders therefore look the same, and so do two copies of one file kept within the same minute, so the user has to guess which one to open. Where file names coincide, show the full path. Where the name and short time both coincide, show the locale's long date and time. Copies that are already distinct should read as they do today.

A kept copy is described to the user by two helpers, nameOf and timeOf. nameOf gives the file name of originalPath, or the phrase "a new animation" when the path is empty. timeOf gives the local time in the locale's short format. Each helper looks at one entry alone, so neither can notice that its result is the same as the text of another entry the user is choosing between.

Both results lose information. The file name drops the folder, and an animation project can easily hold a walk.qlm in more than one folder. The short format in most locales stops at the minute, and reverting the same file twice within a minute is an ordinary thing to do while experimenting. The item count in the list helps only when the counts happen to differ, and the start-up question does not show a count at all.

Take two discarded copies, one from /work/forest/walk.qlm and one from /work/castle/walk.qlm, both kept at 14:05 and both with 12 items. Today recoverDiscarded builds two choices with the same text: walk.qlm, the same short date and time, and 12 items. With the new code the name parts become /work/forest/walk.qlm and /work/castle/walk.qlm. Since the shown names now differ, both times stay in the short format.

Now take two copies of /work/forest/walk.qlm, kept at 14:05:10 and 14:05:40. The path would not help here because it is the same, so both keep the name walk.qlm. Their name and short time coincide, so both get the long format. In an American English locale that reads roughly as Saturday, March 14, 2026 2:05:10 PM followed by the time zone, and the other line has 2:05:40 PM in the same place. The seconds are what separates them.

The cure has to look at the entries as a group, so I introduce namedEntries, which takes the whole vector and returns each entry together with its name and time. It starts from the short texts and lengthens only those that clash. An entry without a clash keeps exactly what nameOf and the short format give today, which matters because those texts are the familiar case and tests may compare them.

The simpler alternative is to show the full path and the long time for every entry. That needs no comparison, but it makes every question and every list line longer for the sake of a case that is uncommon. Another option is to show only as many trailing folders as are needed to tell the paths apart. It reads more neatly, but it needs its own splitting and stopping rules, and a partial path can still leave the user wondering which folder is meant. The full path answers that at once, so I prefer it.

The order of the two steps matters. Names are settled first, and only then are times compared between entries whose shown names are equal. If times were handled first, the forest and castle copies would get both a full path and a long time, although the path is already enough. For the same reason readAlike compares the name as shown rather than the result of nameOf.

There is a trap in lengthening texts while comparing them. If readAlike compared the stored time members, the first of two clashing entries would switch to the long format, and the second would then find nothing equal to itself and stay short. So readAlike computes the short time from the entry again each time. The name step has the same hazard and avoids it by comparing entries through nameOf and originalPath instead of through the name members it changes.

Work that never had a file needs a little care. Its originalPath is empty, so there is no path to show, and namesClash returns false whenever either path is empty. Two such copies both stay "a new animation", and their times separate them in the second step. A file that happens to bear that phrase as its name also keeps its file name, which is harmless.

Paths are compared as stored. The document keeps its file name as an absolute path, so one file normally has one spelling. Should two spellings of the same folder ever occur, both full paths are shown, which is longer than necessary but not wrong. I pass the path through QDir::toNativeSeparators, so Windows users see backslashes, and that is why QDir is included.

offerRecovery asks about one entry at a time, but the same confusion arises there: two questions in a row with the same text look like one question that did not register the answer. I name all abandoned entries before the loop runs, so a question differs from the ones already answered as well as from those to come. The message that the changes could not be read uses the same name as the question, so a user who has just seen a full path sees it again there. The answers and their handling need no change, because the loop still has entry under that name through the structured binding.

In recoverDiscarded, kept now holds NamedEntry values in the order the store returns them. The index returned by chooseItem must still point at the entry shown on that line, and it does, because namedEntries neither sorts nor drops anything. Outside the loop that builds the choices, only the call to load has to reach into the entry member. The wording around the name, time and count stays as it is, so the existing translations still apply.

The comparisons are pairwise, and each formats a few strings. The store keeps at most 10 discarded documents, and abandoned copies come from runs that ended without closing, so there are probably very few of them. A map keyed by the texts would save nothing noticeable and would make the two steps harder to read. Two copies of one file kept within the same second with the same item count would still read alike, with only their position in the list to separate them, and I accept that because the long format is the finest the locale offers.

A test should keep two copies from different folders with the same file name and check that the choices contain the two paths in native form. A second should keep two copies of one path some seconds apart within a minute, under a locale whose short format has no seconds, and check that the lines differ and that both use the long format. A third should use distinct file names and expect the short texts as before. Choosing the second of two lengthened lines should open the second entry's items, and for offerRecovery the question texts for two abandoned copies of the same name should differ too.

@@ -12,16 +12,28 @@
 #include "editor/studiopaths.h"
 #include "platform/dialogs.h"
 
+#include <QDir>
 #include <QLocale>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tessa {
 
 namespace {
 
-// The name a kept entry goes by in questions and lists: the file name of the path it was opened
-// from, or a generic phrase when originalPath is empty because the work never had a file.
+// A kept entry with the words it goes by in questions and lists. Entries the user chooses between
+// are named together (namedEntries), since how much has to be said of one depends on the others.
+struct NamedEntry
+{
+    RecoveryStore::Entry entry;
+    QString name; // as nameOf, or the full path where another file has the same name
+    QString time; // in the short format, or the long one where the short one is not enough
+};
+
+// The short name of a kept entry: the file name of the path it was opened from, or a generic
+// phrase when originalPath is empty because the work never had a file.
 QString nameOf(const RecoveryStore::Entry &entry)
 {
     return entry.originalPath.isEmpty()
@@ -29,11 +41,59 @@
                    : QString::fromStdString(GetFileName(entry.originalPath.toStdString()));
 }
 
-// When the entry was kept, turned into local time and written in the user's locale's short format,
-// for the same questions and lists.
-QString timeOf(const RecoveryStore::Entry &entry)
-{
-    return QLocale().toString(entry.time.toLocalTime(), QLocale::ShortFormat);
+// When the entry was kept, turned into local time and written in the given format of the user's
+// locale.
+QString timeOf(const RecoveryStore::Entry &entry, QLocale::FormatType format)
+{
+    return QLocale().toString(entry.time.toLocalTime(), format);
+}
+
+// Whether the entries come from two different files that have the same file name. Work that never
+// had a file has no path to tell it by, so it never clashes.
+bool namesClash(const RecoveryStore::Entry &a, const RecoveryStore::Entry &b)
+{
+    if (a.originalPath.isEmpty() || b.originalPath.isEmpty())
+        return false;
+    return a.originalPath != b.originalPath && nameOf(a) == nameOf(b);
+}
+
+// Whether the entries could not be told apart by the names shown and the short times. The times
+// are made from the entries again, because the time shown may be the long one already.
+bool readAlike(const NamedEntry &a, const NamedEntry &b)
+{
+    return a.name == b.name
+            && timeOf(a.entry, QLocale::ShortFormat) == timeOf(b.entry, QLocale::ShortFormat);
+}
+
+// The entries in the order given, each with a name and a time. Both are the short ones unless
+// that would make two entries read alike.
+std::vector<NamedEntry> namedEntries(const std::vector<RecoveryStore::Entry> &entries)
+{
+    std::vector<NamedEntry> named;
+    named.reserve(entries.size());
+    for (const RecoveryStore::Entry &entry : entries)
+        named.push_back({entry, nameOf(entry), timeOf(entry, QLocale::ShortFormat)});
+
+    // Names come first: entries that their paths tell apart can keep the short time.
+    for (NamedEntry &one : named) {
+        const bool clashes = std::any_of(entries.begin(), entries.end(),
+                                         [&one](const RecoveryStore::Entry &other) {
+                                             return namesClash(one.entry, other);
+                                         });
+        if (clashes)
+            one.name = QDir::toNativeSeparators(one.entry.originalPath);
+    }
+    // What is still alike was kept from the same file, or from none, at nearly the same time: the
+    // long format has the seconds.
+    for (NamedEntry &one : named) {
+        const auto alike =
+                std::count_if(named.begin(), named.end(), [&one](const NamedEntry &other) {
+                    return readAlike(one, other);
+                });
+        if (alike > 1) // the entry is always like itself
+            one.time = timeOf(one.entry, QLocale::LongFormat);
+    }
+    return named;
 }
 
 } // namespace
@@ -114,10 +174,12 @@
     // Each abandoned entry is asked about in turn. Later leaves it in place. No marks it
     // discarded, so Recover Discarded Animation can still bring it back. Yes opens it and ends the
     // loop, so entries after it are not asked this time.
-    for (const RecoveryStore::Entry &entry : m_store->abandoned()) {
+    // All of them are named before the first question, so that each question also differs from
+    // those already answered.
+    for (const auto &[entry, name, time] : namedEntries(m_store->abandoned())) {
         const auto answer = m_context.dialogs().messageBox(
                 m_context.owner(),
-                tr("Recover the unsaved changes to %1 from %2?").arg(nameOf(entry), timeOf(entry)),
+                tr("Recover the unsaved changes to %1 from %2?").arg(name, time),
                 QLatin1String(kProgramTitle), Dialogs::Icon::Question,
                 Dialogs::Buttons::YesNoLater);
         if (answer == Dialogs::Answer::Later)
@@ -131,7 +193,7 @@
         // store and the next one is offered.
         if (!items || items->empty()) {
             m_context.ShowInfo(
-                    tr("The unsaved changes to %1 could not be read.").arg(nameOf(entry)));
+                    tr("The unsaved changes to %1 could not be read.").arg(name));
             continue;
         }
         m_context.openDocument(std::move(*items), entry.originalPath,
@@ -171,16 +233,16 @@
 void RecoveryFeature::recoverDiscarded()
 {
     // Each choice line holds the name, the time and the item count, with %Ln picking the plural
-    // form for the count.
-    const std::vector<RecoveryStore::Entry> kept = m_store->discarded();
+    // form for the count. The lines are in the order of `kept`, so the index chosen is an index
+    // into it.
+    const std::vector<NamedEntry> kept = namedEntries(m_store->discarded());
     if (kept.empty()) {
         m_context.ShowInfo(tr("No discarded animations are kept."));
         return;
     }
     QStringList choices;
-    for (const RecoveryStore::Entry &entry : kept)
-        choices << tr("%1, %2, %Ln item(s)", nullptr, int(entry.itemCount))
-                           .arg(nameOf(entry), timeOf(entry));
+    for (const auto &[entry, name, time] : kept)
+        choices << tr("%1, %2, %Ln item(s)", nullptr, int(entry.itemCount)).arg(name, time);
     const int chosen =
             m_context.dialogs().chooseItem(m_context.owner(), tr("Recover Discarded Animation"),
                                            tr("Open as a new animation:"), choices);
@@ -190,7 +252,7 @@
         return;
     // The entry is read before the open document is put at risk, so an unreadable entry costs
     // nothing.
-    std::optional<ItemList> items = m_store->load(kept[std::size_t(chosen)]);
+    std::optional<ItemList> items = m_store->load(kept[std::size_t(chosen)].entry);
     if (!items || items->empty()) {
         m_context.ShowInfo(tr("The discarded animation could not be read."));
         return;
